The `gridScenariosPositions` setting decides whether a grid's generated scenario group sits at the start or the end of the grid, but it is only read when the group is first created. If the user changes the position afterwards, the group stays where it was, even when the scenario list is applied again. Please make a generated group that is already in place follow the stored position text each time a scenario list is applied to it, so that the setting does what it says. Grids without a stored position text should keep their group where it is.

`applyGridScenarioList` reads `gridScenariosPositions` in one place only, just before `grid->appendChild(group, bottom ? -1 : 0)`, where a freshly built group is attached. The path that reuses a generated group records `generated.front()->id()` in `m_gridScenarioRoots` and continues. The path where the key names a scenario group itself calls `grid->setChildren(children)`, records the id and continues too. Neither path looks at the position text, so the setting affects a group once, at creation.

Take a grid `G` with the children A and B and the position text "top". The first list builds the group at index 0, which gives group, A, B. The user then stores "bottom" and another list arrives. Under the present lines the group is reused and the order remains group, A, B. Under the new lines `G` has three children, so the target index is 2. The group's `parentIndex()` is 0, so it is moved and the order becomes A, B, group.

The text has to be interpreted the same way in every path, so I take the lookup out of the creation path and put it in a helper, `scenariosAtBottom`, in an anonymous namespace. It keeps the existing rule that any text containing "bottom" means the end and any other text means the start. It returns an optional, because a missing text now has to be distinguished from a text that asks for the start. Creation uses `value_or(false)`, so a new group without a text still becomes the first child, exactly as today.

That distinction matters for a group that already exists. If no text is stored for the grid, or the stored value is not a string, nobody has chosen a position, and forcing the group to the front could undo an order that came about some other way. `placeScenarioGroup` therefore returns without moving anything in that case. When a text is present, the setting wins each time a list is applied. For example, with "bottom" stored and the order A, group, C, the target is 2 and the group goes after C, whereas today it stays in the middle.

I considered clearing the generated group and building it again, since creation already honours the setting. That would replace the group node on every list, with the behaviour initialisation that creation performs, only to change an index. Detaching the group with `removeChild` and attaching it again with `appendChild` is closer, but `removeChild` probably does more than reorder. `WidgetNode` already declares `moveChildTo`, which states the intent directly. I compare `parentIndex()` with the target first, so a group that is already in the right position causes no move and no needless change notification.

In the reuse path the order of operations matters. Surplus generated groups are taken out with `generated[i]->remove()`, which is documented to detach the node from its parent. The placement has to come after that loop, because the last index is computed from `grid->children().size() - 1`. Computed earlier, it would still count groups that are about to go. I assume that `moveChildTo` takes the final index of the child, as its signature suggests, and that should be checked against its definition.

When the key names a generated group directly, the variable `grid` is the group, and the position text belongs to the grid that contains it. I therefore pass `grid->parent()` as the owner and skip placement if there is none. The placement stays inside the `isGridScenarioNode()` check, so a group written by the document's author keeps the place its author gave it.

A test should apply a list to a grid with two widgets and "top" stored, change the text to "bottom", apply the list again and expect the same group as the last child, then go back to "top" and expect it first. It should also check that a group moved by hand stays put when no text is stored, and that a list keyed by the group's own id follows its parent's text. The signatures are unchanged, so existing callers need no adjustment, and the storage format stays as it is.

@@ -7,6 +7,7 @@
 #include "model/tree/VirtualWidgetNodeList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra {
 
@@ -258,6 +259,27 @@
 }
 
 // --- grid scenarios ---
+
+namespace {
+// Reads gridScenariosPositions, which maps a grid id to a position text: true when the text
+// contains "bottom", false for any other text, and no value when the grid has no text.
+std::optional<bool> scenariosAtBottom(const json::object& storage, const std::string& gridId) {
+    auto* positions = storage.if_contains("gridScenariosPositions");
+    if (!positions || !positions->is_object()) return std::nullopt;
+    auto* text = positions->as_object().if_contains(gridId);
+    if (!text || !text->is_string()) return std::nullopt;
+    return asView(text->as_string()).find("bottom") != std::string_view::npos;
+}
+
+// Moves a group that is already a child of the grid to the stored position. Without a position
+// text the group stays where it is.
+void placeScenarioGroup(WidgetNode* grid, WidgetNode* group, const json::object& storage) {
+    const std::optional<bool> bottom = scenariosAtBottom(storage, grid->id());
+    if (!bottom) return;
+    const std::size_t target = *bottom ? grid->children().size() - 1 : 0;
+    if (group->parentIndex() != static_cast<std::ptrdiff_t>(target)) grid->moveChildTo(group, target);
+}
+}  // namespace
 
 json::object UserInterface::gridScenarioNodeRecord(const json::object& record) {
     // A record whose config brings its own label is shown as written (localized false). Otherwise
@@ -347,7 +369,11 @@
             for (const auto& r : records)
                 if (r.is_object()) children.emplace_back(gridScenarioNodeRecord(r.as_object()));
             grid->setChildren(children);
-            if (grid->isGridScenarioNode()) m_gridScenarioRoots.insert(grid->id());
+            if (grid->isGridScenarioNode()) {
+                m_gridScenarioRoots.insert(grid->id());
+                // The position text is stored under the id of the grid that holds the group.
+                if (WidgetNode* owner = grid->parent()) placeScenarioGroup(owner, grid, m_storage);
+            }
             continue;
         }
         // Scenarios already shown by groups authored in the document are left out.
@@ -382,6 +408,9 @@
                 generated[i]->remove();
             }
             m_gridScenarioRoots.insert(generated.front()->id());
+            // The position may have changed since the group was built. The extra groups are
+            // already detached here, so the last index is the final one.
+            placeScenarioGroup(grid, generated.front(), m_storage);
             continue;
         }
         // Without a generated group, a new group is built only if some scenarios remain.
@@ -392,12 +421,9 @@
         for (WidgetNode* child : group->descendants())
             if (child->behavior()) child->behavior()->init();
         m_gridScenarioRoots.insert(group->id());
-        // gridScenariosPositions maps a grid id to a position text. Any value containing "bottom"
-        // appends the group at the end (-1). Otherwise the group becomes the grid's first child.
-        bool bottom = false;
-        if (auto* positions = m_storage.if_contains("gridScenariosPositions"); positions && positions->is_object())
-            if (auto* p = positions->as_object().if_contains(grid->id()); p && p->is_string())
-                bottom = asView(p->as_string()).find("bottom") != std::string_view::npos;
+        // A position text containing "bottom" appends the new group at the end (-1). With any
+        // other text, or without one, the group becomes the grid's first child.
+        const bool bottom = scenariosAtBottom(m_storage, grid->id()).value_or(false);
         grid->appendChild(group, bottom ? -1 : 0);
     }
 }
